An If or ElseIf whose compare value is none of the six operators never holds and gives no sign of it, at run time or in the load check, so the mistake is hard to find. Evaluating one should log an error and still not hold, and the load check should report a problem at "compare".

The `compare` field is an enum, and scene files may write an enum as a number as well as by name. The field reader probably casts that number without checking its range, which still has to be checked; code that sets the public field can store any value anyway. With such a value `Evaluate` finds the variable, passes the type checks and ends in the final `return false` of the function that applies the operator. A missing variable gets a `LogCommandError` there, but an unknown operator gets nothing. `Validate` looks only at the variable and the literal's type, so it misses the mistake too.

I add a range test over the enumerators, from `Equals` to `GreaterThanOrEquals`, and use it in both functions. Logging from the fallback return itself is not an option, because that is a free function with no command to report for. Checking only in `Validate` would miss conditions built in code. In `Validate` I call `Problem` rather than `Warning`, because a condition that can never hold is a broken configuration, not a harmless oddity. The consequence is that a scene file with such a value no longer loads, since any load error has that effect.

Take an Integer variable `Tries` holding 3, the literal 3 and `compare` set to 9. At present `Evaluate` returns false silently and `Validate` reports nothing. With the change, `Evaluate` still returns false but logs "unknown comparison operator 9; the condition does not hold", and `Validate` reports "unknown comparison operator 9" at `compare`. With `Equals` the range test passes and the comparison goes ahead as before.

The test sits after the missing-variable check, so that error still comes first. It sits before the type comparison, so a condition with both a bad operator and mismatched types now logs the operator error instead of the mismatch. Negative values are caught as well. A test should pin down the values -1 and 6, just outside the range, in both functions, and confirm that the six real operators produce no new message.

@@ -32,6 +32,12 @@
         case CompareOperator::GreaterThanOrEquals: return order >= 0;
     }
     return false;
+}
+
+// A scene file may write the operator as a number, and code may store any value, so the field can
+// hold something that is none of the enumerators.
+bool IsKnownOperator(CompareOperator op) {
+    return op >= CompareOperator::Equals && op <= CompareOperator::GreaterThanOrEquals;
 }
 
 bool IsNumber(VariableType t) { return t == VariableType::Integer || t == VariableType::Float; }
@@ -72,6 +78,12 @@
         LogCommandError("the flowchart has no variable \"" + variable + "\"; the condition does not hold");
         return false;
     }
+    // Holds would answer false for such an operator without a word.
+    if (!IsKnownOperator(compare)) {
+        LogCommandError("unknown comparison operator " + std::to_string(static_cast<int>(compare)) +
+                        "; the condition does not hold");
+        return false;
+    }
     VariableType a = v->type(), b = TypeOf(value.value);
     // Tested before the type mismatch below, since an Integer and a Float differ in type yet can
     // be compared.
@@ -94,6 +106,8 @@
 engine::Color VariableCondition::GetButtonColor() const { return kFlowColor; }
 
 void VariableCondition::Validate(CommandCheck& check) const {
+    if (!IsKnownOperator(compare))
+        check.Problem("compare", "unknown comparison operator " + std::to_string(static_cast<int>(compare)));
     VariableType literal = TypeOf(value.value);
     // Mirrors Evaluate, which compares across the two number types but needs an exact match for
     // the others.
